The check tests leave gaps about what reaches the server. The `--no-check` prompt test looks at the reply and exit code, but not at the server's log or at whether a remark appeared. The `--check` script test counts refused lines in the log without first waiting for the client's connection to end, so a count of zero may come too early. No test shows that `!` frees just its own line while a later unmarked line is still refused, at the prompt or in a script. Please cover these cases and keep the existing checks.

These tests answer two separate questions: what the client shows its user, and what the server receives. The second one matters most here, because the point of a check before sending is that a refused line stays off the wire. Several places answer only the first question, or answer the second at a moment when the answer can't yet be trusted.

The clearest example is the prompt started with `--no-check`. The test waits for `<- OK`, waits for the prompt, types Ctrl-D and compares the exit code with 0. If the client also printed a `-- not sent` remark for some reason, or sent the line twice, this test would still pass. I keep the exit code check, now with the result printed on failure, and add two more: the terminal output contains no `-- not sent`, and the log holds `set Form1 Captoin=x` exactly once.

The script case has a timing weakness. After the run with `--check`, the test counts `set Button1 Left=abc` and `set Button1 Left=2` in the server's log and expects 0 for both. `RunCli` returns when the client process has ended, but the server is a separate process that reads its socket and writes its log at its own pace. Suppose a faulty client sent `set Button1 Left=abc` and quit at once. Under the present lines the count could be taken before the server logged the line, giving 0 and a pass. With the wait in place, the count is taken after the server has noted the disconnect, so it should give 1 and fail as it ought to.

The signal to wait for is the log message `Connection to client is down`. I expect the server to write it after everything it received on that connection, which is the natural order for one socket. A fixed sleep would be the alternative, but it is either too short on a slow machine or wasted time on a fast one. I also add a positive count beside the two zeros: `create TButton {Left=1}` must appear once. That shows the log is being read and matched properly, so the zeros are not just the result of an empty log.

The same script test starts three clients one after another against one server, so the message accumulates. A plain wait for the message after the second run would be satisfied at once by the first client's disconnect. `WaitForMessageCount` waits until a message has been logged at least a given number of times, so I ask for 2 after the unchecked run and 3 after the marked one. This assumes each run makes one connection, which is probably so for a client that just sends a script.

With those waits in place, the unchecked run can also state that `set Form1 Captoin=x` arrived once, which fits its comment that what a script says is sent. The marked run already expects `set Form1 Captoin=y` once. I add that `!set Form1 Captoin=y` arrives zero times, because the mark is meant for the client and the server should not see it.

The remaining gap is the scope of the mark. The marked script consists of a single line, so it cannot tell a mark that frees one line from a mark that switches checking off for the rest of the run. A second script can. It creates a button with `Caption=Go`, sends `!set Button1 Captoin=Stop`, reads the caption back, and then has an unmarked `set Button1 Captoin=Halt` on line 4. The standard output should be `Button1`, `OK` and `Caption=Go,ParentFont=1`, each on its own line. The exit code should be 6 and the error text should name line 4. If the mark switched checking off, line 4 would go out and the exit code, the output and the log counts would all differ. A fifth line, a `get` with its properties in another order, shows that the script stops at the refusal.

The prompt needs the same case separately, because a refusal there does not end the session. After the marked line gets `<- OK`, the unmarked `Captoin=Halt` must earn the remark, and the following `get` must still be answered with `Caption=Go,ParentFont=1`. The values `Stop` and `Halt` differ on purpose, so the two lines can be counted apart in the log.

In the script case I match the error text only up to `TButton has no property 'Captoin'`. The suggestion after it is probably shared with the prompt, but the wording of the hint is not what this case is about. I leave out any marked line under `--no-check`, since I would only be guessing what the client does with the mark there.

No helper is needed, because the fixture's count and the server's own wait functions cover everything. The comment at the top should say that the mark works in scripts too, and that what was sent is read from the log once the client is gone. That second point is the rule a later test could most easily miss.

@@ -1,7 +1,8 @@
 // The checks before sending and tab completion against the real server: at
 // the prompt a refused line earns a remark and is not sent, a marked one is;
 // Tab completes commands, classes, widget names and properties; a script
-// checks only when asked.
+// checks only when asked, and the ! mark works there too. What was sent is
+// read from the server's log, once the client is gone.
 
 #include <memory>
 #include <string>
@@ -81,7 +82,33 @@
   ASSERT_TRUE(cli.WaitFor("<- OK\r\n"));
   ASSERT_TRUE(cli.WaitFor("tobrel> "));  // in raw mode again, so that Ctrl-D counts
   cli.Type("\x04");
-  EXPECT_EQ(cli.Finish().exitCode, 0);
+  const CliResult r = cli.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(cli.Output().find("-- not sent"), std::string::npos) << Printable(cli.Output());
+
+  ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
+  EXPECT_EQ(TimesReceived("set Form1 Captoin=x"), 1u) << Printable(Server().LogText());
+}
+
+TEST_F(Checks, PromptMarkFreesItsOwnLineOnly) {
+  PtyCli cli;
+  ASSERT_TRUE(cli.WaitFor("<- Tobrel Ready\r\n"));
+  cli.Type("create TButton {Caption=Go,Left=10}\r");
+  ASSERT_TRUE(cli.WaitFor("<- Button1\r\n"));
+  cli.Type("!set Button1 Captoin=Stop\r");
+  ASSERT_TRUE(cli.WaitFor("<- OK\r\n"));
+  cli.Type("set Button1 Captoin=Halt\r");
+  ASSERT_TRUE(cli.WaitFor("-- not sent: TButton has no property 'Captoin'"));
+  cli.Type("get Button1 Caption,ParentFont\r");
+  ASSERT_TRUE(cli.WaitFor("<- Caption=Go,ParentFont=1\r\n"));
+  ASSERT_TRUE(cli.WaitFor("tobrel> "));  // in raw mode again, so that Ctrl-D counts
+  cli.Type("\x04");
+  const CliResult r = cli.Finish();
+  EXPECT_EQ(r.exitCode, 0) << r;
+
+  ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
+  EXPECT_EQ(TimesReceived("set Button1 Captoin=Stop"), 1u) << Printable(Server().LogText());
+  EXPECT_EQ(TimesReceived("set Button1 Captoin=Halt"), 0u) << Printable(Server().LogText());
 }
 
 TEST_F(Checks, ScriptChecksOnlyWhenAskedAndStopsAtARefusedLine) {
@@ -93,6 +120,10 @@
                              "hexadecimal, % binary, & octal, with an optional sign), which 'abc' is not"),
             std::string::npos)
       << checked;
+  // Until the server has seen the client go, a line may still be missing from
+  // its log, and a count of zero would prove nothing.
+  ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
+  EXPECT_EQ(TimesReceived("create TButton {Left=1}"), 1u) << Printable(Server().LogText());
   EXPECT_EQ(TimesReceived("set Button1 Left=abc"), 0u) << Printable(Server().LogText());
   EXPECT_EQ(TimesReceived("set Button1 Left=2"), 0u) << Printable(Server().LogText());
 
@@ -100,11 +131,33 @@
   const CliResult unchecked = RunCli({}, "set Form1 Captoin=x\n");
   EXPECT_EQ(unchecked.exitCode, 0) << unchecked;
   EXPECT_EQ(unchecked.out, "OK\n") << unchecked;
+  ASSERT_TRUE(Server().WaitForMessageCount("Connection to client is down", 2));
+  EXPECT_EQ(TimesReceived("set Form1 Captoin=x"), 1u) << Printable(Server().LogText());
 
   const CliResult marked = RunCli({"--check"}, "!set Form1 Captoin=y\n");
   EXPECT_EQ(marked.exitCode, 0) << marked;
   EXPECT_EQ(marked.out, "OK\n") << marked;
+  ASSERT_TRUE(Server().WaitForMessageCount("Connection to client is down", 3));
   EXPECT_EQ(TimesReceived("set Form1 Captoin=y"), 1u) << Printable(Server().LogText());
+  EXPECT_EQ(TimesReceived("!set Form1 Captoin=y"), 0u) << Printable(Server().LogText());
+}
+
+TEST_F(Checks, ScriptMarkFreesItsOwnLineOnly) {
+  const std::string script =
+      "create TButton {Caption=Go,Left=10}\n"
+      "!set Button1 Captoin=Stop\n"
+      "get Button1 Caption,ParentFont\n"
+      "set Button1 Captoin=Halt\n"
+      "get Button1 ParentFont,Caption\n";
+  const CliResult r = RunCli({"--check"}, script);
+  EXPECT_EQ(r.exitCode, 6) << r;
+  EXPECT_EQ(r.out, "Button1\nOK\nCaption=Go,ParentFont=1\n") << r;
+  EXPECT_NE(r.err.find("tobrel-cli: line 4 not sent: TButton has no property 'Captoin'"), std::string::npos) << r;
+
+  ASSERT_TRUE(Server().WaitForMessage("Connection to client is down"));
+  EXPECT_EQ(TimesReceived("set Button1 Captoin=Stop"), 1u) << Printable(Server().LogText());
+  EXPECT_EQ(TimesReceived("set Button1 Captoin=Halt"), 0u) << Printable(Server().LogText());
+  EXPECT_EQ(TimesReceived("get Button1 ParentFont,Caption"), 0u) << Printable(Server().LogText());
 }
 
 }  // namespace
